When a pipe fails on its temporary file, the error tells the user very little. A full disk gives "write pipe: No space left on device", which reads as if the destination were full, and a wrong TMPDIR gives a bare mkdir error. Failed reads and writes should say how many bytes were involved, at which file offset and in which folder. Setup failures should say what was being prepared. Where the temporary folder is full, over quota, missing, forbidden or read-only, the text should explain that and mention TMPDIR. A refused pipe folder should come with its reason. Existing wording, error numbers and causes must stay recognisable.

The weak spot is the text that `FileIO` produces. When `pread` or `pwrite` fails, it returns `FromErrno(errno, "write", "pipe")` or the same with "read", so the whole message is the operation, the word "pipe" and the system's text. When the call moves 0 bytes, it returns `ErrUnexpectedEOF` as it is, and that error does not mention a pipe at all.

This is misleading because the pipe is an internal staging step. Someone who copies a large object and reads "write pipe: No space left on device" will look at the destination first, while the full file system is the one with the temporary folder. The file has no name, so nothing in the message can lead the user there. The best thing to name is the folder, which `NewPipe` knows from `PipeDir` and then forgets once the file is open.

The setup errors have a milder form of the same problem. They do name the path, but "mkdir /data/tmp/movrit-pipes-1000: No such file or directory" does not say that this is the folder for temporary files or that TMPDIR chose it. The refusal in `PipeDir` says that the folder is not private to this user, although the condition above it covers different situations: a link, some other non-folder, or a folder of another user. Each of them needs a different remedy.

I keep the folder in `PipeState` as `dir`, set in `NewPipe` next to `fd`. It is assigned before the state is handed to the reader and the writer, and I never change it afterwards, so it can be read during file I/O, which runs outside the lock. The descriptor is different: it is copied into a local before unlocking, and I leave that as it is. `FileIO` gets the folder as one more parameter, and its calls on the reading and writing sides pass `s.dir`.

I could wrap the error in the callers of `FileIO` instead, but they only know the stream offset and the total length they asked for. Inside the loop I have `at` and `chunk`, which are the values given to the failing system call. With a 64 MiB ring, stream offset 67108964 lands at file offset 100, and 100 is the number that helps someone who compares the message with a system call trace. The text therefore says "of the temporary file", so that nobody takes it for a stream position.

The new text goes in front of the old one through `Wrapf`. `Error::Wrap` keeps the cause in the chain, so `code()` still finds ENOSPC and `Is(ErrUnexpectedEOF)` still holds. The old message also remains as the tail of the new one, so a check that looks for it as a substring keeps working. A comparison with `==` against `ErrUnexpectedEOF` would stop matching, because the wrapped error is a new value. The error type is designed for recognition with `Is`, so I expect no such comparison, but it is worth a quick search.

The explanation depends on the error number. I limit it to the six numbers where the temporary folder is the likely cause and where changing TMPDIR is a sensible remedy: ENOSPC, EDQUOT, ENOENT, ENOTDIR, EACCES and EROFS. For any other number `Advice` returns an empty string and the system's text speaks for itself. A guess about EIO, for example, would add words without adding knowledge.

The explanation also says whether TMPDIR is set. A user may have exported it in a shell while the program runs as a service that never receives it, and "TMPDIR is not set, so /tmp is used" shows that at once. The test for an unset or empty variable has to match the one in `TempRoot`, which treats an empty value like a missing one. The variable is read when the error is built, while the folder in an I/O error comes from the time the pipe was made. The two could differ only if the process changed its own environment in between, and even then the folder named is the right one.

Take a first write of 32768 bytes on a full disk, with TMPDIR unset and user id 1000. Under the present lines the error is "write pipe: No space left on device". Under the new lines it is "pipe: cannot write 32768 bytes at offset 0 of the temporary file in /tmp/movrit-pipes-1000 (the file system for temporary files is full; TMPDIR is not set, so /tmp is used; set it to use another folder): write pipe: No space left on device".

Now take TMPDIR set to /data/tmp, which does not exist. The present text is the mkdir message quoted above. The new text puts "pipe: cannot create the folder for temporary files (the folder meant to hold them does not exist; TMPDIR is /data/tmp; change it to use another folder): " in front of it. The message is long, but it starts with what failed and ends with the exact system call, so both kinds of reader find what they need.

For the refused folder I leave the condition alone and only extend the text after it. The existing sentence stays at the start, followed by a colon and the reason. The order of the tests matters here: `lstat` does not follow links, so a link is reported as a symbolic link before the more general "it is not a folder". If the path is a folder, the only remaining way into this branch is a different owner, and then the message gives both user ids.

Partial transfers need no special handling. `FileIO` still returns `done` next to the error, so a caller learns how many bytes went through before the failure. The byte count in the text is the size of the piece that failed, not of the whole request. If a write of 8192 bytes stores 4096 and then fails, the text speaks of 4096 bytes at offset 4096 and `n` is 4096, which is consistent. `errno` also needs care: it is read as an argument, before any formatting runs that could overwrite it.

The setup failures are the easiest to pin down in tests. One test can point TMPDIR at a missing folder and expect an error whose `code()` is ENOENT and whose text contains both the TMPDIR value and the old mkdir message. Another can place a symbolic link where the pipe folder belongs and look for "it is a symbolic link". Such tests have to restore TMPDIR afterwards, since the other pipe tests probably depend on it.

A failing write can be provoked without filling a disk: ignore SIGXFSZ, lower the file size limit to 4096 bytes and write 8192 bytes while a reader asks for them. That should give EFBIG, so the test would see the folder, the offset 4096 and no explanation in parentheses. This also covers the default branch of the switch. Successful transfers pass through the same system calls with the same arguments as before, so the tests that move data should need no change.

@@ -23,6 +23,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int fd = -1;
+  // The folder of the file, for error texts (the file itself has no name). Set before the state
+  // is shared and never changed, so it may be read without the lock.
+  std::string dir;
   // Written byte ranges, start -> end, disjoint and merged.
   std::map<int64_t, int64_t> ranges;
   // The end of the furthest range the reader has asked for.
@@ -128,24 +131,84 @@
   return t != nullptr && *t != '\0' ? std::string(t) : std::string("/tmp");
 }
 
+// How TMPDIR decides where temporary files go at present, for error texts.
+std::string TempSetting() {
+  const char* t = std::getenv("TMPDIR");
+  if (t == nullptr || *t == '\0') return "TMPDIR is not set, so /tmp is used; set it to use another folder";
+  return fmt::format("TMPDIR is {}; change it to use another folder", t);
+}
+
+// What an operating-system error number means for the temporary files and what the user can
+// change: a remark in parentheses after a space, or nothing where the system's own text has
+// to do.
+std::string Advice(int code) {
+  std::string_view remark;
+  switch (code) {
+    case ENOSPC:
+      remark = "the file system for temporary files is full";
+      break;
+    case EDQUOT:
+      remark = "the disk quota for temporary files is used up";
+      break;
+    case ENOENT:
+      remark = "the folder meant to hold them does not exist";
+      break;
+    case ENOTDIR:
+      remark = "the path meant to hold them is not a folder";
+      break;
+    case EACCES:
+      remark = "this user has no access to the folder meant to hold them";
+      break;
+    case EROFS:
+      remark = "the file system for temporary files is read-only";
+      break;
+    default:
+      return "";
+  }
+  return fmt::format(" ({}; {})", remark, TempSetting());
+}
+
+// The error of a failed step in setting up a pipe: what was being done, then the
+// operating-system error, which names the call and the path.
+base::Error SetupError(int code, std::string_view what, std::string_view op, const std::string& dir) {
+  const base::Error cause = base::Error::FromErrno(code, op, dir);
+  return base::Wrapf(cause, "pipe: cannot {}{}: ", what, Advice(code));
+}
+
+// The error of a failed read or write of n bytes at the offset at of the temporary file in dir.
+base::Error FileError(const char* op, size_t n, int64_t at, const std::string& dir, const base::Error& cause) {
+  return base::Wrapf(cause, "pipe: cannot {} {} bytes at offset {} of the temporary file in {}{}: ", op, n, at,
+                     dir, Advice(cause.code()));
+}
+
+// Why a path that PipeDir refuses is not this user's own folder.
+std::string RefusalReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return fmt::format("it belongs to user id {}, not {}", st.st_uid, ::geteuid());
+}
+
 // A file with no name: O_TMPFILE where the file system has it, else a name removed at once.
 base::Result<int> OpenAnonymous(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return base::Fail(base::Error::FromErrno(errno, "open", dir));
+    return base::Fail(SetupError(errno, "create a temporary file", "open", dir));
   }
   std::string tmpl = dir + "/pipe-XXXXXX";
   fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "mkostemp", dir));
+  if (fd < 0) return base::Fail(SetupError(errno, "create a temporary file", "mkostemp", dir));
   ::unlink(tmpl.c_str());
   return fd;
 }
 
 // Moves n bytes between buf and the stream offset off of the file, split where the ring wraps.
-// Returns the bytes moved and the failure, if any.
+// Returns the bytes moved and the failure, if any, whose text names dir, the folder of the file,
+// and the file offset of the piece that failed.
 template <bool kWrite>
-std::pair<size_t, base::Error> FileIO(int fd, uint8_t* buf, size_t n, int64_t off, int64_t ring) {
+std::pair<size_t, base::Error> FileIO(int fd, const std::string& dir, uint8_t* buf, size_t n, int64_t off,
+                                      int64_t ring) {
+  constexpr const char* kOp = kWrite ? "write" : "read";
   size_t done = 0;
   while (done < n) {
     int64_t at = off + int64_t(done);
@@ -156,8 +219,8 @@
     }
     const ssize_t r = kWrite ? ::pwrite(fd, buf + done, chunk, at) : ::pread(fd, buf + done, chunk, at);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {done, base::Error::FromErrno(errno, kWrite ? "write" : "read", "pipe")};
-    if (r == 0) return {done, ErrUnexpectedEOF};
+    if (r < 0) return {done, FileError(kOp, chunk, at, dir, base::Error::FromErrno(errno, kOp, "pipe"))};
+    if (r == 0) return {done, FileError(kOp, chunk, at, dir, ErrUnexpectedEOF)};
     done += size_t(r);
   }
   return {done, {}};
@@ -168,17 +231,19 @@
 base::Result<std::string> PipeDir() {
   const std::string dir = TempRoot() + "/movrit-pipes-" + std::to_string(::geteuid());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Fail(base::Error::FromErrno(errno, "mkdir", dir));
+    return base::Fail(SetupError(errno, "create the folder for temporary files", "mkdir", dir));
   }
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "lstat", dir));
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return base::Fail(SetupError(errno, "check the folder for temporary files", "lstat", dir));
+  }
   // Someone else's folder (or a link) is refused; our own folder that others may enter is
   // made private again.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return base::Fail(base::Errorf("pipe folder {} is not private to this user", dir));
+    return base::Fail(base::Errorf("pipe folder {} is not private to this user: {}", dir, RefusalReason(st)));
   }
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-    return base::Fail(base::Error::FromErrno(errno, "chmod", dir));
+    return base::Fail(SetupError(errno, "make the folder for temporary files private", "chmod", dir));
   }
   return dir;
 }
@@ -188,6 +253,7 @@
   ASSIGN_OR_RETURN(const int fd, OpenAnonymous(dir));
   auto state = std::make_shared<PipeState>();
   state->fd = fd;
+  state->dir = dir;
   state->ring = ring_size > 0 ? ring_size : 0;
   return PipeEnds{std::make_unique<PipeReader>(state), std::make_unique<PipeWriter>(state)};
 }
@@ -260,11 +326,12 @@
   size_t got = 0;
   base::Error err;
   if (s.ring == 0) {
-    std::tie(got, err) = FileIO<false>(fd, buf.data(), avail, offset, 0);
+    std::tie(got, err) = FileIO<false>(fd, s.dir, buf.data(), avail, offset, 0);
   } else {
     for (const auto& p : pieces) {
       uint8_t* dst = buf.data() + (p.off - offset);
-      auto [n, e] = p.spill ? FileIO<false>(fd, dst, p.len, s.ring + p.off, 0) : FileIO<false>(fd, dst, p.len, p.off, s.ring);
+      auto [n, e] = p.spill ? FileIO<false>(fd, s.dir, dst, p.len, s.ring + p.off, 0)
+                            : FileIO<false>(fd, s.dir, dst, p.len, p.off, s.ring);
       got += n;
       if (!e.ok()) {
         err = e;
@@ -358,7 +425,8 @@
     const int fd = s.fd;
     lk.unlock();
     auto* src = const_cast<uint8_t*>(buf.data()) + done;
-    auto [n, err] = spill ? FileIO<true>(fd, src, chunk, s.ring + at, 0) : FileIO<true>(fd, src, chunk, at, s.ring);
+    auto [n, err] = spill ? FileIO<true>(fd, s.dir, src, chunk, s.ring + at, 0)
+                          : FileIO<true>(fd, s.dir, src, chunk, at, s.ring);
     lk.lock();
     --s.active;
     if (n > 0) {
